The compact shell tests share one home view model that outlives each window, and a test turns its modes off only in its last statements. When a check fails earlier, table view, multi-select, the filter bar, ticked machines or a hidden temperature column stay behind, and later tests fail for no reason of their own. A single real fault then looks like many. We want every test to start with plain cards and closed bars however the previous one ended. A toggle button that no longer switches its mode off must still be noticed, and the clean start should itself be tested.

The home page keeps its state in HomeViewModel, which the service registry owns, so the state is still there after a test's window is gone. The header comment says as much: modes such as table view, multi-select or the filter bar carry over into the next test, init does not reset them, and tests that switch one on switch it off again at their end. That arrangement works only as long as every test reaches its end.

A Qt Test check that fails returns from the test function at once. The closing clicks are the last statements of a test, so any failed QVERIFY or QCOMPARE before them skips them. The window is a local object and is destroyed properly, but the view model keeps whatever was switched on. The cleanup is therefore missing in exactly the case where it matters most.

The effect on the next test is severe because openTable clicks viewToggle, and that button flips the mode instead of setting it. If the view model is already in table mode on entry, the click switches to cards, page->table() never becomes non-null, and the wait runs into its timeout. openTable then returns a TableWindow whose page is null, and the caller's QVERIFY(page) fails.

As an example, suppose filterChipsHideAndShowTableColumns opens a table of 3 machines, opens the filter bar, clicks TEMP_FIELD, and the check on the hidden column fails. Today the view model is left with isTableView() true and isShowFilterBar() true. The next test that calls openTable(3, 500, 800) flips table mode to false, gets no table and fails. Its own early return skips its closing click as well, although by accident its flip has left card mode behind, so the test after it may pass again. The result is an irregular series of failures that says nothing about the real fault.

With the reset in init, the same failure stays where it is. Before the next test, init finds isShowFilterBar() true and calls filterAction(false), then finds isTableView() true and calls switchView(false). openTable flips from cards to table as intended, and the next test is judged on its own behaviour.

init is the right place because it already does this for one piece of state: it sends MainViewModel back to homeIndex, since the current tab survives the window too. The modes of the home page are the same problem in a second view model. A cleanup slot would also run after a failed test, but it would split the preparation of a test over two functions, and the tab reset already stands in init.

I also consider making openTable look at isTableView() and click only when the mode is off. That would cure the timeout, but only for table mode. A leftover multi-select mode would still make a tap tick a machine where a test expects a detail page, and a leftover filter bar would be closed by the click that is meant to open it. It would also hide the dependency between tests instead of removing it.

Four modes have a getter and a setter on HomeViewModel: the filter bar, multi-select, table view and the search bar. I call a setter only when its getter says that the mode is on, so a test that follows a tidy one gets no extra signals from these four. Multi-select is left before table view, which is the order the selection test already uses when it clicks its way out.

Two more things can be left over. Ticked machines are held as identifiers, and a stale one would spoil an exact comparison of selectedIds(). Leaving multi-select probably clears them, but I would rather not depend on it, so init unticks each through selectedMachineCard. It works on a copy of the list, because selectedIds() returns a reference to the list that unticking shortens. The other leftover is the temperature column, whose filter key is TEMP_FIELD; showOrHideColumn with true makes it shown again. It is the only chip that the tests click, as far as I know, so I reset that one and say so in the comment.

The registry may hold no home view model yet, for instance before the first window opens. home() then gives nullptr, and init returns early, just as the tab reset is skipped when MainViewModel is missing. No reset is needed in that case, because a new view model starts with all four modes off.

The reset has a side effect that I do not want to accept silently. Until now, a button that stopped switching its mode off would disturb a later test, and that was an indirect check of the way back. Once init cleans up, such a fault would pass unnoticed. So the closing clicks stay, and in three tests they are followed by explicit checks: the search bar in barMovesThroughTheThreePagesIn500x800, multi-select and table view at the end of selectionSurvivesEveryReload, and the filter bar and table view at the end of filterChipsHideAndShowTableColumns. Together these cover all four toggles. The checks need no waiting, because the filter chip test already reads isShowFilterBar() directly after its click.

The clean start needs its own test, otherwise nobody would notice if the reset broke until some other test failed. One new test opens a table, enters multi-select, ticks a machine, opens the filter bar and hides the temperature column. It then drops the window without leaving anything and calls init itself, as Qt Test would do next. It expects every mode off and no ticks, and then opens a table again. That last step is the most telling, since it fails if table mode is still set, and it can also confirm that column 6 is visible in the new table.

A second, smaller test does the same for the search bar over cards. I keep it separate because I do not know whether the search bar and the filter bar may be open together, and a test should not assume that. In both tests the abandoned window lives in an inner scope, so it is destroyed before init runs, which matches the real sequence between two tests.

Some comments have to follow. The header must no longer claim that init leaves the modes alone, and the comment in openTable should name init as the reason why card mode can be relied on, while warning that a second table in the same test needs the first one's mode left beforehand. In refreshThatEmptiesTheListShowsThePicture the click is no longer necessary for the next test. It still has a use, because click verifies that the button exists, so there it shows that the empty page keeps its view toggle.

@@ -4,8 +4,9 @@
  * store machine records, have the home view model load them with doInit, open a window of a chosen
  * size, then act on widgets found by type or object name and compare the screen with the view
  * model. View models come from the service registry and outlive a window, so modes such as table
- * view, multi-select or the filter bar carry over into the next test. Since init does not reset
- * those modes, tests that switch one on switch it off again at their end.
+ * view, multi-select or the filter bar would carry over into the next test. A failed check leaves
+ * a test at once, before it can switch its modes off, so init switches them off for every test.
+ * Tests that leave a mode by its button at their end do so to drive the way back as well.
  */
 #include "ui/ShellFixture.h"
 
@@ -123,8 +124,9 @@
     if (!page)
         return shown;
     // This button flips the mode instead of setting it, so the view model has to be in card mode
-    // on entry. A test that ended in table mode would make the next openTable switch to cards and
-    // time out.
+    // on entry; in table mode the click would switch to cards and the wait below would time out.
+    // init sees to that, even after a test that failed in table mode. A test that opens a second
+    // table has to leave the first one's mode before.
     click(page, QStringLiteral("viewToggle"));
     if (QTest::qWaitFor([page] { return page->table() != nullptr; }))
         shown.page = page;
@@ -213,6 +215,27 @@
         // such view model yet.
         if (auto *main = ServiceRegistry::instance().find<MainViewModel>())
             main->onBottomNavTap(MainViewModel::homeIndex);
+
+        // The home view model survives the window in the same way, and a test that failed half way
+        // never reached the clicks that leave its modes. Each mode is switched off only if it is
+        // on, so nothing is announced after a test that left them all.
+        HomeViewModel *model = home();
+        if (!model)
+            return;
+        // The only chip the tests click; its column has to be shown again.
+        model->showOrHideColumn(QStringLiteral("TEMP_FIELD"), true);
+        if (model->isShowFilterBar())
+            model->filterAction(false);
+        // A copy, because unticking shortens the list that selectedIds refers to.
+        const QList<qint64> ticked = model->selectedIds();
+        for (qint64 id : ticked)
+            model->selectedMachineCard(id, false);
+        if (model->isMultipleChoice())
+            model->multipleChoice(false);
+        if (model->isTableView())
+            model->switchView(false);
+        if (model->isShowSearchBar())
+            model->searchAction(false);
     }
 
     void widthSwitchAt600_data()
@@ -332,8 +355,10 @@
         click(shell, QStringLiteral("navHome"));
         QCOMPARE(shell->currentPage(), homePage);
         QVERIFY(home()->isShowSearchBar());
-        // Closes the search bar again, since its flag sits in the shared view model.
+        // The same button closes the search bar again. init would close it for the next test too,
+        // so a button that only opens the bar has to be caught here.
         click(shell, QStringLiteral("searchToggle"));
+        QVERIFY(!home()->isShowSearchBar());
     }
 
     void emptyFarmShowsThePictureAndAnEmptyReport()
@@ -481,10 +506,12 @@
         // must remain, in that order.
         QCOMPARE(home()->selectedIds(), (QList<qint64>{ticked.at(0), ticked.at(2)}));
         QCOMPARE(selectedTableIds(page->table()), (QList<qint64>{ticked.at(0), ticked.at(2)}));
-        // Multi-select is left before table mode, so the next test starts with single taps and
-        // cards.
+        // Both buttons lead back again, multi-select first and then table mode. init would hide a
+        // button that fails to do so from the next test, hence the checks.
         click(page, QStringLiteral("multipleToggle"));
-        click(page, QStringLiteral("viewToggle"));
+        QVERIFY(!home()->isMultipleChoice());
+        click(page, QStringLiteral("viewToggle"));
+        QVERIFY(!home()->isTableView());
     }
 
     // Scrolled to the end both ways, the frozen rows stand level with the scrolled ones and
@@ -683,10 +710,11 @@
         QVERIFY(!page->table()->frozenView()->isColumnHidden(0));
         QVERIFY(!page->table()->frozenView()->isColumnHidden(1));
         QVERIFY(!main->isColumnHidden(2));
-        // Closes the filter bar and leaves table mode, both of which are kept in the shared view
-        // model.
+        // The button that opened the filter bar closes it, and table mode is left after it.
         click(page, QStringLiteral("filterToggle"));
-        click(page, QStringLiteral("viewToggle"));
+        QVERIFY(!home()->isShowFilterBar());
+        click(page, QStringLiteral("viewToggle"));
+        QVERIFY(!home()->isTableView());
     }
 
     // Chinese titles make the scrolled header taller than the frozen one's "ID" and "IP".
@@ -771,9 +799,67 @@
         // The table may go some time after the click returns, so its absence is polled for.
         QTRY_VERIFY(!page->table());
         QTRY_VERIFY(page->findChild<QLabel *>(QStringLiteral("nothingPicture"))->isVisible());
-        // The table is gone but table mode is still set in the view model, so the button has to be
-        // clicked here too.
-        click(page, QStringLiteral("viewToggle"));
+        // The table is gone but table mode is still set in the view model, so the button that
+        // leaves it must still be found on the empty page.
+        click(page, QStringLiteral("viewToggle"));
+    }
+
+    // A test that fails half way leaves its modes on; the next one starts with plain cards all
+    // the same.
+    void modesLeftOnInTheTableAreOffForTheNextTest()
+    {
+        constexpr int tempColumn = 6;
+        {
+            // Closed at the end of this block with every mode still on, as a failed check would
+            // leave it.
+            const TableWindow abandoned = openTable(3, 500, 800);
+            HomePage *page = abandoned.page;
+            QVERIFY(page);
+            click(page, QStringLiteral("multipleToggle"));
+            QTableView *frozen = page->table()->frozenView();
+            QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {},
+                              frozen->visualRect(frozen->model()->index(0, 1)).center());
+            click(page, QStringLiteral("filterToggle"));
+            click(page, QStringLiteral("TEMP_FIELD"));
+            // Without these the checks after init could pass because nothing was ever on.
+            QVERIFY(home()->isTableView());
+            QVERIFY(home()->isMultipleChoice());
+            QVERIFY(home()->isShowFilterBar());
+            QCOMPARE(home()->selectedIds().size(), 1);
+            QVERIFY(page->table()->mainView()->isColumnHidden(tempColumn));
+        }
+
+        // What Qt Test does before the next test.
+        init();
+        QVERIFY(!home()->isTableView());
+        QVERIFY(!home()->isMultipleChoice());
+        QVERIFY(!home()->isShowFilterBar());
+        QVERIFY(home()->selectedIds().isEmpty());
+
+        // openTable flips the mode, so it finds a table only if it starts from the cards.
+        const TableWindow shown = openTable(3, 500, 800);
+        QVERIFY(shown.page);
+        QVERIFY(!shown.page->table()->mainView()->isColumnHidden(tempColumn));
+    }
+
+    // The same for the search bar, which is opened over the cards.
+    void searchBarLeftOpenIsClosedForTheNextTest()
+    {
+        {
+            const TableWindow abandoned = openCards(3);
+            QVERIFY(abandoned.page);
+            click(abandoned.page, QStringLiteral("searchToggle"));
+            QVERIFY(home()->isShowSearchBar());
+        }
+
+        init();
+        QVERIFY(!home()->isShowSearchBar());
+
+        // The button flips as well: from a closed bar one click opens it.
+        const TableWindow shown = openCards(3);
+        QVERIFY(shown.page);
+        click(shown.page, QStringLiteral("searchToggle"));
+        QVERIFY(home()->isShowSearchBar());
     }
 };
 
